When a row fails in one of the table-driven keyboard tests (shortcuts, Delete, wheel, text fields), the output makes it hard to tell which row failed and what the keyboard called. Shortcut rows show a bare key number and omit the text focus. The Delete flags run together without labels. The wheel's return-value check and the text-field checks do not identify their row at all. Call lists are not printed as readable names. Failures in these four tests should identify the row and show the actual and expected calls as text. What the tests check must stay the same.

These four tests loop over a table, so a failure is only useful if it says which row it belongs to. The line number is the same for every row, and everything else has to come from the message. At present that message is thin in the shortcut, Delete and wheel tests, and it is absent from the text-field test.

The shortcut loop streams c.key.key and c.vector. For Ctrl+Z in vector mode the message is "90 vector true", because Qt::Key_Z has the value 90 and GoogleTest writes a bool as true or false. MainKeyboard::Key also carries focusInText, which decides whether an editing key belongs to the text or to the drawing, and the message leaves it out. Two rows that differ only in that flag therefore fail with identical text. The Delete loop streams its two flags back to back, so the row where only the management panel shows prints "falsetrue", and the reader has to look up the order of the fields.

The wheel loop labels only its second check, with the bare x. If FormMouseWheel returns false, the first check says nothing about delta or position. The text-field loop makes four checks per row and labels none of them, so a wrong focusInEditOrMemo could come from any widget in the table, or from the row with a null focus.

The compared values are a separate problem. GoogleTest has no printer of its own for QString. It probably treats a QStringList as a container of containers and prints each QChar as raw bytes, which is useless when the question is which entry point was called. I want the names joined as text. A global PrintTo for QStringList would cover more, but it would change how the type prints in this translation unit only. If other tests in the same program print that type, the template instantiations could then disagree. A local comparison function used through EXPECT_PRED_FORMAT2 avoids that risk and also receives the source text of both expressions.

So sameCalls compares the two lists with ==, exactly as EXPECT_EQ does, and builds its message only when they differ. Suppose Ctrl+Z with the focus in text wrongly reached V_ED01. The present label is "90 vector true" beside the unreadable list. With the new lines the failure says that r.press(c.key) is [V_ED01] and c.calls is [], followed by "Ctrl+Z, vector true, focus in text true". An empty list shows as a pair of brackets, so it cannot be mistaken for missing output. The macro evaluates each argument once, which matters because press sends the key as well as returning the calls.

For the key name I cast the code to char. That is right for letters, whose Qt key codes match their ASCII values, and the shortcut table probably holds only letters, since the document key commands are described as Ctrl with T, M, D, X, C, V and Z. QKeySequence would handle any key, but it is more machinery than a label for Ctrl and a letter needs. A row with a non-letter key would need a better label.

Where a row has several checks, SCOPED_TRACE fits better than repeating a message on each one. In the wheel loop one trace with delta and x covers both the return value and the recorded call. In the text-field loop each row gets a name of its own, because the class name alone cannot separate the ordinary QLineEdit from the one called edTemp, and the null focus has no class to ask. The name goes first in the struct so that each initialiser starts with its label.

Nothing these tests demand of the keyboard changes: the rows, the expected lists and the flags keep their values, and each comparison is as strict as before. No extra test is needed for the messages. What I should confirm is that the tests still pass, and that a temporarily wrong expectation in each table produces output that names its row.

@@ -111,6 +111,19 @@
     k.ctrl = true;
     k.focusInText = inText;
     return k;
+}
+
+// Compares two call lists, for EXPECT_PRED_FORMAT2. A failure shows the calls by name, which
+// the framework's own printing of a QStringList does not.
+testing::AssertionResult sameCalls(const char* actualText, const char* expectedText,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+        << "  Actual: " << actualText << " = [" << actual.join(separator).toStdString() << "]\n"
+        << "Expected: " << expectedText << " = [" << expected.join(separator).toStdString() << "]";
 }
 
 } // namespace
@@ -144,7 +157,10 @@
         // A fresh Recorded for each case keeps held keys from carrying over between cases.
         Recorded r;
         r.vector = c.vector;
-        EXPECT_EQ(r.press(c.key), c.calls) << c.key.key << " vector " << c.vector;
+        // The keys of the table are letters, whose codes are their characters.
+        EXPECT_PRED_FORMAT2(sameCalls, r.press(c.key), c.calls)
+            << "Ctrl+" << char(c.key.key) << ", vector " << c.vector
+            << ", focus in text " << c.key.focusInText;
     }
 }
 
@@ -192,7 +208,8 @@
         // Delete is acted on at release. Only the case with neither the text focus nor the
         // management panel is expected to delete.
         r.keys.FormKeyUp(del);
-        EXPECT_EQ(r.calls, c.calls) << c.inEditOrMemo << c.management;
+        EXPECT_PRED_FORMAT2(sameCalls, r.calls, c.calls)
+            << "focus in edit or memo " << c.inEditOrMemo << ", management shown " << c.management;
     }
 }
 
@@ -227,8 +244,9 @@
     } cases[] = {{120, 50, "drawing 50 0"}, {120, 400, "drawing 0 50"}, {-120, 750, "drawing -50 0"}};
     for (const Case& c : cases) {
         r.calls.clear();
+        SCOPED_TRACE(testing::Message() << "wheel delta " << c.delta << " at x " << c.x);
         EXPECT_TRUE(r.keys.FormMouseWheel(c.delta, QPoint(c.x, 10), 800));
-        EXPECT_EQ(r.calls, QStringList{QLatin1String(c.call)}) << c.x;
+        EXPECT_PRED_FORMAT2(sameCalls, r.calls, QStringList{QLatin1String(c.call)});
     }
     r.vector = false;
     // Outside vector mode, the wheel is not taken.
@@ -270,11 +288,19 @@
     QWidget plain;
     const QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
     struct Case {
+        const char* name; // the row, in a failure message
         const QWidget* focus;
         bool inText, inEditOrMemo;
-    } cases[] = {{&edit, true, true}, {&temp, true, false}, {&memo, true, true}, {&spin, true, false},
-                 {&plain, false, false}, {nullptr, false, false}};
+    } cases[] = {
+        {"line edit", &edit, true, true},
+        {"line edit edTemp", &temp, true, false},
+        {"memo", &memo, true, true},
+        {"spin box", &spin, true, false},
+        {"plain widget", &plain, false, false},
+        {"no focus", nullptr, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MainKeyboard::Key k = MainKeyPreview::keyOf(cut, c.focus);
         EXPECT_TRUE(k.ctrl);
         EXPECT_EQ(k.key, Qt::Key_X);
